On a file system that refuses flock on a folder, ExclusiveFileLock reports kUnlocked without trying the file. It also reports kUnlocked where an exclusive lock needs a file open for writing, as on NFS. Two programs saving there can lose each other's changes, although the file itself could be locked.

The file should be locked in both cases. When the folder takes no locks, a missing file stays kUnlocked, while an unopenable or non-regular one gives kNoAccess or kNotAFile. A file we may not write, where writing is required, stays kUnlocked. OnFolder() should be true only when the folder lock was obtained.

The constructor takes two locks in order: the folder's, then the file's. The class's own description says that the file is locked where it exists, whatever the folder gave. The code does not keep that promise. When Lock(folder_, deadline) returns kNoLocks, the constructor sets state_ to kUnlocked and returns, so the file is never opened. A caller reads kUnlocked as permission to go on without a lock, and two saves then run side by side.

The second gap is in how Lock reads errno. Any error other than EWOULDBLOCK and EINTR becomes kNoLocks. One of those errors is EBADF, which has a specific meaning here. NFS on Linux emulates flock with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. The file is opened with O_RDONLY, so flock fails with EBADF on a file that a writable descriptor could lock. Treating that as "no locks" gives up too early.

I therefore give EBADF its own result, kNeedsWrite, and let the constructor decide what it means. For the file, it means closing the descriptor and opening the file once more with O_RDWR. For the folder, it means the same as kNoLocks, because a directory cannot be opened for writing. Lock itself only classifies the error and stays usable for both descriptors.

The simpler alternative is to open the file with O_RDWR from the start. I reject it because a user can save into a folder that they may write while the existing file is read-only for them, since a save replaces the file. On an ordinary local file system the read-only descriptor is enough for flock, and a first open with O_RDWR would turn a working lock into a failure. Asking for write access only after EBADF leaves that path as it is. Switching to fcntl locks is no better, because they would not reliably exclude other programs that use flock.

The second open goes by name, so it may reach a different file from the first. That is safe if it passes through the same loop: IsRegular checks the new descriptor, Lock is tried on it, and StillAt compares it with the name afterwards. So I keep the access mode in a variable outside the loop and use continue, instead of opening and locking inside the switch. The mode stays O_RDWR once it is set, so a file that replaced ours is opened for writing straight away. A second kNeedsWrite with O_RDWR ends in kUnlocked, so this retry happens at most once.

Failed opens now depend on three things: the errno, what the folder gave, and the access mode. The present condition handles only errno and onFolder_, so I move the decision into a helper, StateWithoutFile. ELOOP and ENXIO still give kNotAFile. I add EISDIR to them, because opening a directory with O_RDWR fails with that error, and a directory could take the file's place between the two opens.

For ENOENT the folder's result decides. With the folder held, the state is kHeld as today. With an unreadable folder, it is kNoAccess as today. With a folder that takes no locks, it has to be kUnlocked, because there is no file to lock and nothing keeps another save out. Claiming kHeld there would be wrong, and kNoAccess would stop a first save that goes through today. Any other error gives kNoAccess for the read-only open, but kUnlocked for the writable one. In the latter case the file could be read and only the lock is out of reach, which is the result such a file already gets.

OnFolder() needs care as well. At present onFolder_ is set from folder_ >= 0, before the lock is tried, so it is true even when the folder was busy or took no locks. Its documented meaning is that the folder is held. Once a held file lock can follow a refused folder lock, a true value beside kHeld would tell the caller that no other save in the folder is under way, which would be false. I set it only on kYes. As a result it also becomes false when the folder stays busy, which a caller can notice but which matches the documentation.

Take a folder where flock fails with EOPNOTSUPP, holding a regular file that another program has locked for longer than a wait of 100 ms. Today Lock returns kNoLocks for the folder, and the result is kUnlocked with OnFolder() true, without any look at the file. With the change, the folder counts as kNoLocks, the file is opened, and Lock on it returns kBusy after the wait. The result is kBusy with OnFolder() false. If the other program lets go in time and the name still leads to the same file, the result is kHeld with OnFolder() false.

Now take an NFS file that the user may read and write, in a folder whose lock succeeds. Today the file's flock fails with EBADF and the state is kUnlocked. With the change, that EBADF leads to an open with O_RDWR, flock succeeds, StillAt confirms the name, and the state is kHeld. If the file is read-only for the user, the second open fails with EACCES and the state stays kUnlocked.

The shared deadline still covers everything, because kNeedsWrite and kNoLocks return without sleeping. Going on to the file after a refused folder lock cannot create a deadlock either, since only one lock is then held. A file system without any locks costs an extra open and flock before the same kUnlocked. The visible difference there is that a link gives kNotAFile and an unreadable file kNoAccess, as they do beside a lockable folder.

Tests on a local file system should pin down that a missing file in a lockable folder gives kHeld with OnFolder() true, and that a folder locked elsewhere gives kBusy with OnFolder() false. A file the user may only read should still give kHeld, which guards against opening for writing too early. The refused-lock paths need a file system that behaves that way or a replaced flock that returns EBADF or EOPNOTSUPP, so whether the test setup allows that still has to be checked.

@@ -16,12 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Taken { kYes, kBusy, kNoLocks };
+enum class Taken {
+    kYes,
+    kBusy,
+    kNeedsWrite,  // only a descriptor open for writing is given the lock (NFS)
+    kNoLocks,
+};
 
 // flock(LOCK_EX) on `fd`, tried until `deadline`.
 Taken Lock(int fd, Clock::time_point deadline) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::kYes;
+        if (errno == EBADF) return Taken::kNeedsWrite;
         if (errno != EWOULDBLOCK && errno != EINTR) return Taken::kNoLocks;
         if (Clock::now() >= deadline) return Taken::kBusy;
         std::this_thread::sleep_for(kRetryInterval);
@@ -42,35 +48,62 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the folder gave to the lock.
+enum class FolderLock {
+    kHeld,
+    kUnreadable,  // it cannot be opened, so it cannot be locked
+    kNoLocks,     // the file system does not lock folders
+};
+
+// The state after opening the file with `access` failed with `error`.
+ExclusiveFileLock::State StateWithoutFile(int error, FolderLock folder, int access) {
+    using State = ExclusiveFileLock::State;
+    // A link (ELOOP), a socket (ENXIO) or a folder (EISDIR) in the file's place.
+    if (error == ELOOP || error == ENXIO || error == EISDIR) return State::kNotAFile;
+    if (error == ENOENT) {
+        switch (folder) {
+            case FolderLock::kHeld:
+                // No file yet: the folder's lock keeps every other save out, as
+                // a program that may not read the folder cannot make the file.
+                return State::kHeld;
+            case FolderLock::kNoLocks:
+                return State::kUnlocked;  // nothing here that could be locked
+            case FolderLock::kUnreadable:
+                return State::kNoAccess;
+        }
+    }
+    // A file that may be read but not written is only out of the lock's reach.
+    return access == O_RDWR ? State::kUnlocked : State::kNoAccess;
+}
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const TFileAt& file, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     folder_ = OpenAt(file.Folder(), ".", O_RDONLY | O_DIRECTORY);
-    onFolder_ = folder_ >= 0;
-    if (onFolder_) {
+    FolderLock folder = FolderLock::kUnreadable;
+    if (folder_ >= 0) {
         switch (Lock(folder_, deadline)) {
             case Taken::kYes:
+                folder = FolderLock::kHeld;
+                onFolder_ = true;
                 break;
             case Taken::kBusy:
                 state_ = State::kBusy;
                 return;
+            case Taken::kNeedsWrite:  // no folder can be opened for writing
             case Taken::kNoLocks:
-                state_ = State::kUnlocked;  // the file system takes no locks
-                return;
+                folder = FolderLock::kNoLocks;  // the file may still take one
+                break;
         }
     }
+    // Reading is enough for most file systems; writing is asked for only where
+    // the lock needs it, as a save may replace a file that it may not write.
+    int access = O_RDONLY;
     for (;;) {
-        file_ = OpenAt(file, O_RDONLY);
+        file_ = OpenAt(file, access);
         if (file_ < 0) {
-            // No file yet: the folder's lock keeps every other save out, as
-            // a program that may not read the folder cannot make the file.
-            if (errno == ENOENT && onFolder_) {
-                state_ = State::kHeld;
-            } else {
-                // A link (ELOOP) or a socket (ENXIO) in the file's place.
-                state_ = errno == ELOOP || errno == ENXIO ? State::kNotAFile : State::kNoAccess;
-            }
+            state_ = StateWithoutFile(errno, folder, access);
             return;
         }
         if (!IsRegular(file_)) {
@@ -83,6 +116,16 @@
             case Taken::kBusy:
                 state_ = State::kBusy;
                 return;
+            case Taken::kNeedsWrite:
+                if (access == O_RDWR) {
+                    state_ = State::kUnlocked;
+                    return;
+                }
+                // Nothing is locked yet: start again with a writable descriptor.
+                access = O_RDWR;
+                close(file_);
+                file_ = -1;
+                continue;
             case Taken::kNoLocks:
                 state_ = State::kUnlocked;
                 return;
